The SpectrumTerrain tests that check which moment a row samples compare raw heights, which carry a random jitter of up to 1.75. At 30 frames per second, that lets a row read several rows too early or late, or hold the wrong last frame, and still pass. These tests should detect a row that is off by a single neighbour, because the terrain must stay in step with the music.

Both tests fill the table with the frame number, so with height scale and power at 1 a row's height should be 30 times its sample time. The height stored in a point also has a jitter in [0, 1.75) added to it, and the checks allow for this with a range as wide as the jitter. Adjacent rows are 1/256 s apart, which is only about 0.117 in height, so the range spans roughly fifteen rows. The present checks therefore catch only a large shift in time, or a small one when the jitter happens to fall badly.

Row 192 at T = 20 shows the problem. Its correct height before jitter is 600, and the accepted range is 599.99 up to 601.76. If the row sampled ten rows ahead, it would read about 601.17, and any column whose jitter is below roughly 0.58 would still pass. The end-of-music check has the same weakness: holding frame 298 instead of 299 gives 298 plus jitter, which passes the lower limit of 299 whenever the jitter is 1 or more. Row 192 at T = 9.9 has only an upper limit of 298.75, so a height that is far too low also passes.

The jitter is deterministic, so I can subtract it instead of allowing for it. The vertical jitter is jitterHash of the column's half-band and the row's time, and both jitterHash and terrainRowTime are declared for use outside the terrain. A small helper can return the height without jitter, and an EXPECT_NEAR with a tolerance of 0.01 then separates neighbouring rows: the shifted row 192 gives 601.17 against 600 and fails in every column, while the correct row gives 600 to within rounding. Shrinking the jitter through the table's scale is the alternative, for example by using larger frame values, but that would make the expected heights harder to read and would still leave a range.

The helper holds only for flat terrain, because bending moves the height towards the tunnel axis; both tests pass a bend of 0. Single-precision rounding at heights near 600 is below 0.0001, so 0.01 is comfortable and is still more than ten times smaller than one row. If the row times themselves were shifted, the helper would subtract the matching jitter, but the expected height comes from a time written out in the first test, so the error would still show.

I keep the existing range checks, since they also confirm that the jitter stays in its interval, and place the exact comparison beside them. Rows 191 and 193 are worth adding at T plus and minus 0.00390625 s, because they pin the neighbours of the present row. Near the end of the music, rows 0, 50 and 100 should read exactly 299. Row 180 falls at about 9.947 s and should read about 298.41, and row 192 should read about 297, which shows that only rows that reach the last frame are held there.

@@ -28,6 +28,18 @@
   return terrain.points[static_cast<size_t>(row) * 256 + column];
 }
 
+// Neighbouring rows of a table holding the frame number differ by
+// 30 / 256 = 0.117 in height; rounding stays far below this tolerance.
+constexpr float kHeightTolerance = 0.01f;
+
+// The height of a point of flat terrain (bend 0) updated at `time`, with its
+// jitter taken off: the jitter spans 1.75 and would hide a shift of several
+// rows or of a whole frame.
+float heightAt(const SpectrumTerrain& terrain, float time, int row, int column) {
+  const float jitter = jitterHash(column * 0.5f, terrainRowTime(time, row, 256));
+  return pointAt(terrain, row, column).y - jitter;
+}
+
 template <class T>
 bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
@@ -50,12 +62,16 @@
   const struct {
     int row;
     float time;
-  } cases[] = {{0, T + 0.75f}, {192, T}, {255, T - 0.24609375f}, {128, T + 0.25f}};
+  } cases[] = {{0, T + 0.75f},   {192, T},               {255, T - 0.24609375f},
+               {128, T + 0.25f}, {191, T + 0.00390625f}, {193, T - 0.00390625f}};
   for (const auto& c : cases) {
     for (int column : {0, 37, 200}) {
       const float height = pointAt(terrain, c.row, column).y;  // h + jitter in [0, 1.75)
       EXPECT_GE(height, 30.0f * c.time - 0.01f) << "row " << c.row;
       EXPECT_LT(height, 30.0f * c.time + 1.76f) << "row " << c.row;
+      // Without the jitter the height tells this row from its neighbours.
+      EXPECT_NEAR(heightAt(terrain, T, c.row, column), 30.0f * c.time, kHeightTolerance)
+          << "row " << c.row << " column " << column;
     }
   }
   EXPECT_EQ(terrainRowTime(T, 192, 256), (T - 0.75f) + 0.75f);
@@ -122,8 +138,14 @@
   for (int row : {0, 50, 100}) {
     EXPECT_GE(pointAt(terrain, row, 10).y, 299.0f) << row;
     EXPECT_LT(pointAt(terrain, row, 10).y, 300.75f) << row;
+    EXPECT_NEAR(heightAt(terrain, 9.9f, row, 10), 299.0f, kHeightTolerance) << row;
   }
   EXPECT_LT(pointAt(terrain, 192, 10).y, 298.75f);
+  // Rows that fall before frame 299 still read their own moment.
+  for (int row : {180, 192}) {
+    const float expected = 30.0f * terrainRowTime(9.9f, row, 256);
+    EXPECT_NEAR(heightAt(terrain, 9.9f, row, 10), expected, kHeightTolerance) << row;
+  }
 }
 
 TEST(SpectrumTerrain, PeaksAreBandsChangingNow) {
